The vector/table comparison test in the Base64 tests can leave vector decoding switched off for the rest of the run if table decoding fails with an unexpected exception. Vector decoding should be allowed again however that step ends, so later tests still exercise it.

The comparison test calls SetBase64VectorsAllowed(false), decodes the changed text through decodedOrBad, and then calls SetBase64VectorsAllowed(true). The comment there covers a failed ASSERT, because the switch is back on before the comparison. It does not cover an exception between the two calls. decodedOrBad catches only EBase64Error, so anything else that DecodeAscii throws leaves the loop before the second call runs.

GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process. The switch is global, so later decodes there would use the tables. They could pass without touching the vector path, and the one reported failure would not hint at that. Take a std::bad_alloc during the table decode with b = 0 and at = 5: under the present lines the switch stays false after the test ends. With the new lines it is true again by the time the exception leaves the helper, and the test still fails as it should.

I want the restore tied to scope, so I move the table decode into a small static helper, tablesDecodedOrBad, where a local struct turns the vectors off in its constructor and on in its destructor. Catching every exception in decodedOrBad would also reach the second call, but it would turn an unexpected error into "bad" and could hide a real fault. A try block around the call that restores and rethrows would work, but it repeats the restoring call on two paths. A guard declared directly in the loop body would need its own inner block, because otherwise the vectors would still be off when the second decodedOrBad runs and the tables would be compared with themselves.

That last point is the one to get right: the helper returns before ASSERT_EQ evaluates decodedOrBad(changed), so the comparison still sets vectors against tables. Normal outcomes do not change. With "=" at place 5 both sides give "bad", and at place 127 both give the shortened bytes. I add no separate test for the exception path, since provoking one would need a decoder that fails on demand.

@@ -134,6 +134,18 @@
     }
 }
 
+// The same outcome from the table decoder, with the vector path off for this one call.
+static QByteArray tablesDecodedOrBad(QByteArrayView text)
+{
+    // The switch outlives the call, so a destructor turns it back on. That also happens when an
+    // exception other than EBase64Error passes through, and later tests keep the vector path.
+    struct TVectorsOff {
+        TVectorsOff() { SetBase64VectorsAllowed(false); }
+        ~TVectorsOff() { SetBase64VectorsAllowed(true); }
+    } vectorsOff;
+    return decodedOrBad(text);
+}
+
 TEST(Base64, VectorDecodingAgreesWithTheTablesOnEveryByte)
 {
     // Every byte value at several places of a text long enough for the vector path.
@@ -145,11 +157,8 @@
         for (qsizetype at : {0, 5, 31, 32, 63, 100, 127}) {
             QByteArray changed = text;
             changed[at] = static_cast<char>(b);
-            SetBase64VectorsAllowed(false);
-            const QByteArray tables = decodedOrBad(changed);
-            // The switch outlives the call. It is back on before the comparison, so even a failed
-            // ASSERT leaves the vector path allowed for later tests.
-            SetBase64VectorsAllowed(true);
+            // The vector path is allowed again before the comparison decodes the text with it.
+            const QByteArray tables = tablesDecodedOrBad(changed);
             ASSERT_EQ(decodedOrBad(changed), tables) << b << " at " << at;
         }
     }
